The guard page tests in RawGuardPages barely check what the functions write. The double merge only has to come out sorted, the matrix tests look at single elements, and several fixed-size results are never read. The second MatrixTranspose check even passes on what the first call left behind. Make the merge, MatrixTranspose, MatrixSetIdentity and 3-vector arithmetic checks compare whole results. Make the matrix products prove that each output element was written. Also cover merges where one input runs out first or the lengths differ. Otherwise a skipped element at the boundary goes unnoticed.

The guard pages answer one question well: whether a call touches memory outside its buffer. They cannot tell whether a call does all its work inside the buffer. A vectorised loop that stops one element early is as likely a mistake as one that runs one element too far, and it never faults. That half has to come from the expectations, and the present expectations are thin.

The merge test shows this clearly. After the double merge it only asks std::is_sorted over 2 * n elements. For n = 4 the right answer is 1, 1, 2, 2, 3, 3, 4, 4, but eight zeros are sorted too, so a merge that writes nothing into zeroed memory passes. The int merge is checked only at ints[2 * n - 1], which has to be n, so the elements before it can hold anything.

The matrix test has a different problem, which is stale data. ZEPH_MatrixTranspose runs first on the row pointers and then on the flat cells, both times into the same out, and both checks compare a.rows[0][last] with the first element of the last row of out. For n = 3 the first call puts 3 there. If the second call did nothing at all, the 3 would still be there and the second check would pass, so that check says nothing about the flat form.

In the fixed-size test some results are never read. ZEPH_MatrixMult4 writes to and ZEPH_MatrixSetIdentity(to) follows at once. ZEPH_MatrixMultiply3 writes r and ZEPH_MatrixMult3 overwrites it. The outputs of ZEPH_VectorSub3 and ZEPH_VectorScale3 are replaced by the next call. The length after ZEPH_VectorNormalize3 only has an upper bound of 1.1, which a zero vector also satisfies.

I want two things: compare whole buffers where the answer is known, and make sure that an old value cannot pass for a new one. For the second I fill the output with -1 before the call. Merged values start at 1, transposed cells are positive and an identity holds only 0 and 1, so -1 is never a right answer in these comparisons. NaN would also mark unwritten doubles, but it has no int counterpart and the merge needs both types.

The refill does not need a new way to address the buffer. Guarded::Room depends only on the element count and the side, so copying a vector of -1 into the same region with the same arguments lands on exactly the cells that the pointer already refers to. That keeps the guarded memory class as it is.

For comparison I copy the buffer into a std::vector and use EXPECT_EQ on vectors. A loop with one EXPECT_EQ per element would also work, but a 130 by 130 matrix with a systematic error would then print thousands of failures. One vector comparison gives one failure per call, and the existing SCOPED_TRACE still names n and the side.

The expected values should not come from the functions under test. For merges, std::merge on the input vectors is an independent reference. For the transpose, a plain index calculation is enough: for n = 3, the values 1 to 9 become 1, 4, 7, 2, 5, 8, 3, 6, 9. With that comparison and the refill, a flat form that writes nothing leaves nine times -1 and fails, where the present check sees its 3 and passes.

The products need more care. The present check says that out.rows[0][last] of ZEPH_MatrixMult is the sum of two input elements, so this is not the textbook product, and I should not assert a full formula that the checks do not establish. What I can say safely is that all inputs are positive, and sums or products of positive values are positive. With the output at -1 beforehand, requiring the smallest element to exceed 0 shows that no element was skipped. The same holds for ZEPH_MatrixMult4, ZEPH_MatrixMultiply3 and ZEPH_MatrixMult3, and the existing exact checks stay beside it.

ZEPH_MatrixTranspose3 works in place on the product in r, so its reference is the contents of r just before the call, transposed. I need a flat pointer to the nine cells for that, with r as the 3 by 3 view of it. ZEPH_MatrixRotate3 keeps its call as it is, because these lines do not settle which values it should give.

The vector calls need no refill between them, because each expected result differs from the one before. With u and v both 1, 2, 3, the sum is 2, 4, 6, the difference is zero, scaling by 2.0 gives 2, 4, 6 again, the cross product is zero and the assignment gives 1, 2, 3. A call that does nothing is therefore caught by its own comparison. Only the first call needs w to start from -1. For the normalised length I add a lower bound of 0.9, which mirrors the tolerance of 1.1 and does not presume more precision than the test claims today.

The merge inputs are a gap of their own. Merging 1..n with 1..n uses up both inputs almost together, so the code that copies the remainder of one input hardly runs. I add a case where one input is 1..n and the other is n + 1..2n, in both orders. For n = 4, the values 5 to 8 are then left over as a whole. For doubles I also merge a single element with n elements, in both orders, because equal lengths would hide swapped length arguments. Rising needs an optional first value for this, with a default of 1 so that its present calls mean the same.

Since the merge is now checked in several combinations, one helper should run it: place both inputs and a filled output beside the boundary, merge, and compare. It owns its three regions, which costs some extra mappings per case but keeps the call sites to one line each. The default region of 16384 bytes holds 2048 doubles, so 2n doubles fit for any n up to 1024. The lengths that ForEachPlace supplies are probably well below that.

Whole-buffer copies also make it cheap to confirm that the inputs survive. I do this for the merges and for the square matrices a and b, at the end of the matrix case, so it covers the norms as well. An output written through the wrong pointer would show up there. No present check loses strength: the sorted order, the last int, the corner of the transpose and the last diagonal element are each implied by the comparison that takes their place.

@@ -16,12 +16,40 @@
 
 using zeph::test::Guarded;
 
-// Values 1, 2, ..., n, so the sum n(n+1)/2 and the maximum n are known in advance.
+// The n values first, first + 1, and so on. From 1 they are 1, 2, ..., n, so the sum n(n+1)/2 and
+// the maximum n are known in advance.
 template <class T = double>
-std::vector<T> Rising(std::size_t n) {
+std::vector<T> Rising(std::size_t n, T first = T(1)) {
   std::vector<T> v(n);
-  std::iota(v.begin(), v.end(), T(1));
+  std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+/// Elements of -1, which no expected result contains. Copied over an output before a call, they
+/// show what the call leaves unwritten.
+template <class T = double>
+std::vector<T> Blank(std::size_t n) {
+  return std::vector<T>(n, T(-1));
+}
+
+template <class T>
+std::vector<T> Contents(const T* from, std::size_t n) {
+  return std::vector<T>(from, from + n);
+}
+
+double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+/// The transpose of n by n cells that are stored row after row.
+std::vector<double> Transposed(const std::vector<double>& cells, std::size_t n) {
+  std::vector<double> to(n * n);
+  for (std::size_t i = 0; i < n * n; ++i) to[i % n * n + i / n] = cells[i];
+  return to;
+}
+
+std::vector<double> Identity(std::size_t n) {
+  std::vector<double> to(n * n);
+  for (std::size_t i = 0; i < n; ++i) to[i * n + i] = 1.0;
+  return to;
 }
 
 /// Lengths up to three registers of any form, and around the edges of blocks.
@@ -54,6 +82,8 @@
     double* cells = pages.Copy(Rising(count * count), atEnd);
     for (std::size_t i = 0; i < count; ++i) rows.push_back(cells + i * count);
   }
+  /// All cells, row after row.
+  std::vector<double> Cells() const { return Contents(rows[0], rows.size() * rows.size()); }
   std::vector<double*> rows;
 };
 
@@ -73,19 +103,44 @@
   });
 }
 
+/// Merges two sorted inputs, each in a region of its own, and compares the result with std::merge.
+template <class T>
+void ExpectMerge(const std::vector<T>& left, const std::vector<T>& right, bool atEnd) {
+  const Guarded a, b, out;
+  T *x = a.Copy(left, atEnd), *y = b.Copy(right, atEnd);
+  std::vector<T> expected(left.size() + right.size());
+  std::merge(left.begin(), left.end(), right.begin(), right.end(), expected.begin());
+  // Room for exactly the merged elements, on the same side of the page as the inputs.
+  T* merged = out.Copy(Blank<T>(expected.size()), atEnd);
+  ZEPH_ArrayMergeSorted(x, static_cast<int>(left.size()), y, static_cast<int>(right.size()),
+                        merged);
+  EXPECT_EQ(expected, Contents(merged, expected.size()));
+  EXPECT_EQ(left, Contents(x, left.size()));
+  EXPECT_EQ(right, Contents(y, right.size()));
+}
+
 TEST(RawGuardPages, MergesStayInBounds) {
-  const Guarded a, b, out;
-  ForEachPlace([&](int n, bool atEnd) {
-    const auto count = static_cast<std::size_t>(n);
-    // Room for exactly the 2n merged elements, on the same side of the page as the inputs.
-    double* merged = out.Room<double>(2 * count, atEnd);
-    ZEPH_ArrayMergeSorted(a.Copy(Rising(count), atEnd), n, b.Copy(Rising(count), atEnd), n, merged);
-    EXPECT_TRUE(std::is_sorted(merged, merged + 2 * n));
-    int* ints = out.Room<int>(2 * count, atEnd);
-    ZEPH_ArrayMergeSorted(a.Copy(Rising<int>(count), atEnd), n, b.Copy(Rising<int>(count), atEnd),
-                          n, ints);
-    // Merging 1..n with 1..n ends with n.
-    EXPECT_EQ(n, ints[2 * n - 1]);
+  ForEachPlace([](int n, bool atEnd) {
+    const auto count = static_cast<std::size_t>(n);
+    // Merging 1..n with 1..n gives each value twice and ends with n.
+    ExpectMerge(Rising(count), Rising(count), atEnd);
+    ExpectMerge(Rising<int>(count), Rising<int>(count), atEnd);
+  });
+}
+
+TEST(RawGuardPages, MergesOfUnevenInputsStayInBounds) {
+  ForEachPlace([](int n, bool atEnd) {
+    const auto count = static_cast<std::size_t>(n);
+    // All of 1..n comes before n + 1..2n, so one input runs out while the other is still whole.
+    const auto low = Rising(count), high = Rising(count, n + 1.0);
+    ExpectMerge(low, high, atEnd);
+    ExpectMerge(high, low, atEnd);
+    const auto lowInts = Rising<int>(count), highInts = Rising(count, n + 1);
+    ExpectMerge(lowInts, highInts, atEnd);
+    ExpectMerge(highInts, lowInts, atEnd);
+    // One element against n.
+    ExpectMerge(Rising(1), low, atEnd);
+    ExpectMerge(low, Rising(1), atEnd);
   });
 }
 
@@ -102,15 +157,22 @@
       // Three separate regions, so inputs and result never share pages.
       Square a(pages, n, atEnd), b(others, n, atEnd), out(results, n, atEnd);
       const int last = n - 1;
+      const std::vector<double> cells = a.Cells(), blank = Blank(cells.size());
+      const auto transposed = Transposed(cells, a.rows.size());
       // The transpose runs first on row pointers, then on the same contiguous cells through
-      // a.rows[0].
+      // a.rows[0]. The cells of out are blanked before each call, so no earlier result can pass.
+      results.Copy(blank, atEnd);
       ZEPH_MatrixTranspose(n, a.rows.data(), out.rows.data());
-      // The transpose moves a[0][n-1] to out[n-1][0].
-      EXPECT_EQ(a.rows[0][last], out.rows[static_cast<std::size_t>(last)][0]);
+      // The transpose moves a[i][j] to out[j][i].
+      EXPECT_EQ(transposed, out.Cells());
+      results.Copy(blank, atEnd);
       ZEPH_MatrixTranspose(n, a.rows[0], out.rows[0]);
-      EXPECT_EQ(a.rows[0][last], out.rows[static_cast<std::size_t>(last)][0]);
+      EXPECT_EQ(transposed, out.Cells());
+      results.Copy(blank, atEnd);
       ZEPH_MatrixMult(n, n, a.rows.data(), n, n, b.rows.data(), out.rows.data());
       EXPECT_EQ(b.rows[static_cast<std::size_t>(last)][last] + a.rows[0][last], out.rows[0][last]);
+      // Positive inputs give positive results, so a cell that is not positive was skipped.
+      EXPECT_GT(Least(out.Cells()), 0.0);
       // The largest element is n * n, and neither norm is below it.
       EXPECT_LE(n * n, ZEPH_MatrixOneNorm(a.rows.data(), n, 0));
       EXPECT_LE(n * n, ZEPH_MatrixMaxNorm(a.rows.data(), n, 0));
@@ -118,9 +180,13 @@
       // The three Frobenius forms must agree within a relative 1e-12.
       EXPECT_NEAR(length, ZEPH_MatrixFrobNorm(a.rows.data(), n, 0), length * 1e-12);
       EXPECT_NEAR(length, ZEPH_MatrixFrobNorm2(a.rows.data(), n, 0), length * 1e-12);
+      results.Copy(blank, atEnd);
       ZEPH_MatrixSetIdentity(n, out.rows.data());
-      // The last diagonal element lies in the row at the boundary.
-      EXPECT_EQ(1.0, out.rows[static_cast<std::size_t>(last)][last]);
+      // One end of the diagonal lies in the row at the boundary.
+      EXPECT_EQ(Identity(out.rows.size()), out.Cells());
+      // None of the calls changes its inputs.
+      EXPECT_EQ(cells, a.Cells());
+      EXPECT_EQ(cells, b.Cells());
     }
 }
 
@@ -130,34 +196,48 @@
     SCOPED_TRACE(::testing::Message() << "atEnd " << atEnd);
     // Sixteen doubles apiece for the flat 4 x 4 functions.
     double *x = a.Copy(Rising(16), atEnd), *y = b.Copy(Rising(16), atEnd);
-    double* to = out.Room<double>(16, atEnd);
+    double* to = out.Copy(Blank(16), atEnd);
     ZEPH_MatrixMult4(x, y, to);
+    EXPECT_GT(Least(Contents(to, 16)), 0.0);
+    out.Copy(Blank(16), atEnd);
     ZEPH_MatrixSetIdentity(to);
-    EXPECT_EQ(1.0, to[15]);
+    EXPECT_EQ(Identity(4), Contents(to, 16));
     using Matrix3 = double(*)[3];
     auto p = reinterpret_cast<Matrix3>(a.Copy(Rising(9), atEnd));
     auto q = reinterpret_cast<Matrix3>(b.Copy(Rising(9), atEnd));
-    auto r = reinterpret_cast<Matrix3>(out.Room<double>(9, atEnd));
+    double* cells = out.Copy(Blank(9), atEnd);
+    auto r = reinterpret_cast<Matrix3>(cells);
     ZEPH_MatrixMultiply3(p, q, r);
+    EXPECT_GT(Least(Contents(cells, 9)), 0.0);
+    out.Copy(Blank(9), atEnd);
     ZEPH_MatrixMult3(p, q, r);
     EXPECT_EQ(9.0 + 3.0, r[0][2]);
+    const std::vector<double> product = Contents(cells, 9);
+    EXPECT_GT(Least(product), 0.0);
     ZEPH_MatrixTranspose3(r);
+    EXPECT_EQ(Transposed(product, 3), Contents(cells, 9));
     ZEPH_MatrixRotate3(r, 10, 20, 30);
     double *u = a.Copy(Rising(3), atEnd), *v = b.Copy(Rising(3), atEnd),
-           *w = out.Room<double>(3, atEnd);
+           *w = out.Copy(Blank(3), atEnd);
+    // u and v are both 1, 2, 3. Each result differs from the one before it in w, so a call that
+    // writes nothing fails its own check.
+    const std::vector<double> zero(3), doubled{2.0, 4.0, 6.0};
     ZEPH_VectorAdd3(u, v, w);
-    // u and v are both 1, 2, 3, so w[2] = 3 + 3.
-    EXPECT_EQ(6.0, w[2]);
+    EXPECT_EQ(doubled, Contents(w, 3));
     ZEPH_VectorSub3(u, v, w);
+    EXPECT_EQ(zero, Contents(w, 3));
     ZEPH_VectorScale3(u, 2.0, w);
+    EXPECT_EQ(doubled, Contents(w, 3));
     ZEPH_VectorCrossProduct3(u, v, w);
     // u and v are equal and so parallel, and their cross product is zero.
-    EXPECT_EQ(0.0, w[2]);
+    EXPECT_EQ(zero, Contents(w, 3));
     ZEPH_VectorAssign3(u, w);
+    EXPECT_EQ(Rising(3), Contents(w, 3));
     // After the assignment w equals u, and the dot product is 1 + 4 + 9 = 14.
     EXPECT_EQ(14.0, ZEPH_VectorDotProduct3(u, w));
     ZEPH_VectorNormalize3(w);
-    // A normalised vector has length 1; 1.1 leaves room for rounding.
+    // A normalised vector has length 1; 0.9 and 1.1 leave room for rounding.
+    EXPECT_GT(ZEPH_VectorGetLength3(w), 0.9);
     EXPECT_LT(ZEPH_VectorGetLength3(w), 1.1);
   }
 }
